Whenever the history changes, the History window collapses each run and drops the selection. After undoing a few files of a run, the user has to find and open that run again to see the result. Runs that were open should stay open, and chosen rows should stay chosen, except files already undone and runs whose files are all undone.

`refresh()` starts with `runs->clear()` and then builds a new `QTreeWidgetItem` for each run and each file. Qt keeps expansion and selection per item, so both disappear with the old items, and a new item starts out collapsed and unselected. The comment above the function already admits that the selection is lost. This hurts most after an undo, because every undo ends by reading the history again. The `stateOf(file)` text the user wants to check then sits inside a run that has just closed.

I could update the existing items in place instead of clearing the tree. That would mean matching old rows to new ones and handling runs that appear, disappear or change their files, which is a lot of code for a small dialog. Noting the state before `clear()` and applying it during the rebuild keeps the single build path. The items already carry what I need: the name column holds the run number or the file id under `Qt::UserRole`. I keep run numbers and file ids in separate sets, since a run and a file can share the same value. Row positions would not do as keys, because a new run goes to the top and shifts the others.

Restoring the selection unconditionally would be a mistake. If files that were just undone came back selected, another press of Undo would request them again, and they would mix with whatever the user picks next. So a file is reselected only while `file.undone` is false, and a run only while its `undone` count is below `run.files.size()`. Overwritten and interrupted files are not undone, so they stay chosen if they were chosen. Expansion has no such condition, because a fully undone run is still worth reading.

Take run 7, open, with files 21, 22 and 23, of which 21 and 22 are selected. Once both are undone, the present code leaves run 7 closed with nothing selected. With the new code, run 7 stays open and nothing is selected, as both files are undone. If the undo is stopped after file 21, the present result is the same closed run, whereas the new code keeps run 7 open with 22 still selected. If the history is reloaded with no change to these files, 21 and 22 both stay selected.

The first `refresh()` meets an empty tree, so all three sets are empty and nothing is opened or selected. A run that is gone from the history is simply never matched. I call `setExpanded` after the children exist, so the run has something to open. A test should expand a run, select two files, publish a history in which one of them is undone, and check that the run is open and only the other file is selected. It should also check that a selected run row is kept while some file remains and dropped once all are undone.

@@ -81,8 +81,23 @@
     refresh();
 }
 
-// The tree is cleared and rebuilt, so any selection made before a history change is lost.
+// The tree is cleared and rebuilt. Runs that were open are opened again, and the rows chosen are
+// chosen again unless they are undone by now, so that Undo does not ask for them twice.
 void HistoryWindow::refresh() {
+    QSet<qint64> openRuns;
+    for (int row = 0; row < runs->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* top = runs->topLevelItem(row);
+        if (top->isExpanded())
+            openRuns.insert(top->data(nameColumn, Qt::UserRole).toLongLong());
+    }
+    // Run numbers and file ids may coincide, so they are kept apart.
+    QSet<qint64> chosenRuns;
+    QSet<qint64> chosenFiles;
+    const QList<QTreeWidgetItem*> chosen = runs->selectedItems();
+    for (const QTreeWidgetItem* item : chosen) {
+        QSet<qint64>& keys = item->parent() ? chosenFiles : chosenRuns;
+        keys.insert(item->data(nameColumn, Qt::UserRole).toLongLong());
+    }
     runs->clear();
     for (const JournalRun& run : model.history()) {
         // The run row reads "undone" only when every file is undone. With 2 of 3 undone its state
@@ -103,7 +118,14 @@
             auto* child = new QTreeWidgetItem(
                 top, {file.intent.original, {}, {}, wentTo(file), stateOf(file)});
             child->setData(nameColumn, Qt::UserRole, file.id);
+            if (!file.undone && chosenFiles.contains(file.id))
+                child->setSelected(true);
         }
+        if (undone < run.files.size() && chosenRuns.contains(run.number))
+            top->setSelected(true);
+        // Only now does the run have children to show.
+        if (openRuns.contains(run.number))
+            top->setExpanded(true);
     }
 }
 
